Accept an API key or URL the way it is usually copied. `useAPIKeyFromClipboard` and the three settings prompts only trim blanks, so a copied `x-api-key: …` header line, a quoted key or a URL in angle brackets is stored with its wrapping and cannot work as it stands. The API key prompt is masked, so the user does not see the mistake. Take only the key when the text carries it in such a header, including a quoted command-line argument or a JSON member, and drop quotes or angle brackets that enclose a whole key or URL. Plain values must be stored exactly as today.

Both ways of entering a connection value treat the incoming text the same. `useAPIKeyFromClipboard` takes the clipboard text, trims it and passes it to `setAPIKey`. `promptFor` trims what the dialog returns and hands it to the setter for the prompted field. Trimming removes blanks at the two ends and nothing else, so whatever else was copied along with the value goes into the record.

People rarely copy a bare key. They copy a header line from documentation, an argument from a command line, or a member from a JSON snippet, and in each case the text `x-api-key` comes along. The application itself uses that name: the API key prompt asks for the x-api-key and shows it as the placeholder. A user who pastes the whole header has therefore done something reasonable, and the program can recognise it.

The result today is quiet. With the clipboard holding `x-api-key: demo-key-1`, the present line yields exactly that string, the `isEmpty` check passes, and `saveConfig(true)` stores it and reports success. The prompt is worse in one respect, because the API key dialog is opened with `masked` set to true and the user sees only hidden characters. The first sign of trouble is probably a refused request much later.

URLs have a smaller version of the same problem. They are often copied inside quotes from a configuration file, or inside angle brackets from a mail or a text document. Those characters survive `trimmed()` and become part of `baseURL` or `updateManifestURL`. They carry no header name, so for URLs it is enough to remove one enclosing pair.

I considered doing this in the setters, but `setAPIKey` and `setBaseURL` are also the write side of properties, and a field that is edited live may call them with half-typed text. Rewriting the value there could change it under the user's cursor. I also considered `saveConfig`, which already normalises the endpoints and the key. However, the settings card calls it for mixer changes as well, and moving a slider should not reinterpret a stored key. The clipboard command and the prompts are the places where a finished text arrives as a whole, so the cleaning belongs there.

The work splits into small functions in the anonymous namespace. `closingOf` says which character closes a given opening one, and gives a null `QChar` when the character opens nothing. `unwrapped` trims a text and removes one enclosing pair. `apiKeyHeaderValue` looks for the header in a single line, and `apiKeyFrom` tries each line before it falls back to `unwrapped`. They work on `QStringView` until the final value, so they copy only the result.

`closingOf` covers straight quotes, the backtick, angle brackets and the typographic quotes that word processors substitute. The typographic case matters because Finnish text opens and closes a quotation with the same right-hand mark, while English text uses a left and a right one. The right-hand marks therefore close themselves, and the left-hand marks are closed by the matching right-hand ones. I write these characters as escapes, so that they cannot be confused with straight quotes in an editor.

The header appears in three shapes, which differ in where the quotes stand. In a plain line there are none, and the value runs to the end of the line. In a command-line argument such as `-H 'X-API-Key: demo-key-1' \` the quote opens before the name, so the value ends at the next `'`, and the trailing backslash is left out. In JSON such as `"x-api-key": "demo-key-1",` the first pair encloses only the name, so it has to be dropped before the colon is looked for, and the value then brings its own pair. All three give `demo-key-1`. The name is compared without regard to case, because HTTP header names are case-insensitive.

A line that mentions the name without a colon after it is not a header with a value. For example, a list of permitted headers may end in `x-api-key`. Such a line gives nothing, and the search goes on to the next line. This is also why the clipboard text is examined line by line: a copied command often spans several lines, and only one of them holds the key. A carriage return at the end of a line is whitespace, so trimming removes it from an unquoted value, while a quoted value ends before it.

Plain input has to behave as it does now. For `  demo-key-1  ` no line contains the header name, so `unwrapped` trims the text, finds that `d` opens nothing and returns `demo-key-1`, the same value as before. A key with a quote at only one end also stays as it is, because `unwrapped` removes a pair only when the last character is the one that closes the first. A text of a single character is returned untouched, so a lone quote is never taken for both ends of a pair.

Empty results need some thought. If the clipboard holds `x-api-key:` with nothing after it, or just `""`, the key comes out empty, and the existing branch reports `noAPIKeyOnClipboard` without saving. That is a truer answer than storing the bare name. In the prompt an empty text is accepted today, so the same input there leaves the key empty, just as clearing the field does.

A key that was already stored with its wrapping is not touched at startup, and I do not want to rewrite saved data without the user asking. There is still an easy way out. The prompt opens with the current value of the field, so opening it and confirming sends the old text through the same cleaning.

In `promptFor` only the computation of `value` has to differ by field: the API key goes through `apiKeyFrom`, and the two URLs go through `unwrapped`. The switch that passes `value` to the setters can stay, and so can the check of `self` and `entered` before it. The coroutine still must not touch members until that check has passed. The new functions are free functions that use no members, so they add no lifetime concern. No signature changes, and callers of the commands and prompts need no adjustment.

A test should pin down the clipboard command with a plain key, a plain header line, a quoted argument in mixed case inside a multi-line command, and a JSON member with a trailing comma, and expect the bare key from each. It should also check that a header without a value sets the `noAPIKeyOnClipboard` status and leaves the key alone. For the prompts, a scripted dialog can return a URL in angle brackets for the backend and a header line for the API key. One more case with an unbalanced quote would guard against removing too much.

@@ -8,14 +8,89 @@
 #include "text/UiText.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace vesnara {
 
 namespace {
+
+/// The header name an API key is often copied with.
+constexpr QStringView apiKeyHeader = u"x-api-key";
+
+/// The character that closes what `opening` opens; null when it opens nothing. Word processors
+/// make straight quotes typographic, and Finnish text opens and closes with the right-hand one.
+QChar closingOf(QChar opening) {
+    switch (opening.unicode()) {
+    case u'"':
+    case u'\'':
+    case u'`':
+    case u'\u201D':
+    case u'\u2019':
+        return opening;
+    case u'\u201C':
+        return u'\u201D';
+    case u'\u2018':
+        return u'\u2019';
+    case u'<':
+        return u'>';
+    default:
+        return QChar();
+    }
+}
+
+/// The trimmed text without the one pair of quotes or angle brackets that encloses all of it.
+QStringView unwrapped(QStringView text) {
+    text = text.trimmed();
+    if (text.size() < 2)
+        return text;
+    const QChar closing = closingOf(text.front());
+    if (closing.isNull() || text.back() != closing)
+        return text;
+    return text.sliced(1, text.size() - 2).trimmed();
+}
+
+/// The value of the API key header in one line; nothing when the line does not hold the header.
+/// Reads a plain header line, a quoted command line argument and a JSON member.
+std::optional<QStringView> apiKeyHeaderValue(QStringView line) {
+    const qsizetype start = line.indexOf(apiKeyHeader, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return std::nullopt;
+    QStringView rest = line.sliced(start + apiKeyHeader.size());
+    // What ends the value; null when it runs to the end of the line.
+    QChar closing = start > 0 ? closingOf(line.at(start - 1)) : QChar();
+    if (!closing.isNull() && rest.startsWith(closing)) {
+        // JSON: these quotes enclose the name alone.
+        rest = rest.sliced(1);
+        closing = QChar();
+    }
+    rest = rest.trimmed();
+    if (!rest.startsWith(u':'))
+        return std::nullopt;
+    rest = rest.sliced(1).trimmed();
+    if (closing.isNull() && !rest.isEmpty()) {
+        closing = closingOf(rest.front());
+        if (!closing.isNull())
+            rest = rest.sliced(1);
+    }
+    const qsizetype end = closing.isNull() ? -1 : rest.indexOf(closing);
+    return end < 0 ? rest : rest.first(end).trimmed();
+}
+
+/// The API key in a copied text: the value of the first line that holds the header, else the
+/// whole text unwrapped.
+QString apiKeyFrom(const QString& text) {
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines) {
+        if (const std::optional<QStringView> value = apiKeyHeaderValue(line))
+            return value->toString();
+    }
+    return unwrapped(text).toString();
+}
 
 bool isBlank(const QString& text) {
     return text.trimmed().isEmpty();
@@ -216,7 +291,9 @@
 }
 
 void RecordingSettings::useAPIKeyFromClipboard() {
-    const QString key = m_clipboard ? m_clipboard->text().value_or(QString()).trimmed() : QString();
+    // A header without a value counts as no key.
+    const QString key =
+        m_clipboard ? apiKeyFrom(m_clipboard->text().value_or(QString())) : QString();
     if (key.isEmpty()) {
         m_status.setStatusText(UiText::noAPIKeyOnClipboard);
         return;
@@ -278,7 +355,9 @@
     }
     if (!self || !entered)
         co_return;
-    const QString value = entered->trimmed();
+    // Pasted text may bring quotes, brackets or the key's header name along.
+    const QString value = field == PromptedField::apiKey ? apiKeyFrom(*entered)
+                                                         : unwrapped(*entered).toString();
     switch (field) {
     case PromptedField::baseURL:
         setBaseURL(value);
